Translated messages are filled from printf-style formats, and each directive takes the next argument in turn. A language that names the spot before the frame, where English says the reverse, cannot express that: the translator has to bend the sentence or show the wrong numbers. A format should be able to name its argument with the usual "%2$s" notation, with flags, width and precision after the "$". A numbered directive should not affect which arguments the unnumbered ones take. A number with no matching argument should leave the directive standing as text. Ordinary formats must give the same results as today.

Fill hands out arguments with one counter, next, and each converted directive calls Convert with args[next++]. The order of the arguments is therefore fixed by the calling code, while the order of the words is fixed by the translation. Whenever those two disagree, the format string has no means of saying so.

This matters because the program has messages with several values. The text for a part of a composition file, for example, carries a frame number and then a spot number. Both are whole numbers, so a translation that swaps the two phrases still fills without any visible fault, but it shows the frame number where the spot number belongs. That is worse than a directive left unconverted, because nobody notices it.

The POSIX form of printf already has a notation for this, "%2$s", which translators and translation tools probably know. Today it does not work here. With the format "%2$s: %1$d" and the arguments 5 and "abc", the parser reads 2 as a width, stops at '$', finds that '$' is not one of the conversions, and copies "%2$" as text. The "s: " follows as plain text, "%1$" goes the same way, and the result is the format itself, "%2$s: %1$d". Under the new code the same call gives "abc: 5".

I considered Qt's own "%1" place markers instead, but they would collide with the printf widths that this parser accepts, and they carry no conversion, flags or precision. Reordering arguments in the calling code is no solution either, since one call serves all languages. Extending the directive keeps the change inside the parser, and Convert and the padding after it need no change.

The number has to be recognised before the flags, because its digits look exactly like a 0 flag or a width. ReadPosition therefore reads ahead with its own index and moves the caller's index only when it finds a number of at least 1 followed directly by '$'. For "%05d" it reads 5, sees 'd' instead of '$', returns 0 and leaves the index alone, so the flag loop still sees the '0' and the width is still 5. For "%2$05d" it returns 2, and the parser then finds the 0 flag and the width 5 after the '$'.

With that look-ahead there would be three loops that accumulate ASCII digits and stop at 1001. The width and the precision already repeat the same loop, including the test that keeps non-ASCII digits out, so I move it into ReadField and use it for all three numbers. The value saturates at maxField + 1 and can never come back below the limit, so checking it once after the parse is equivalent to checking it after every digit. A precision of "." without digits still becomes 0, because ReadField returns 0 when it finds none, and a directive without a '.' keeps its precision of -1, which passes the check.

Mixing numbered and unnumbered directives is undefined in C, so I have to choose a meaning. I let a numbered directive read its own argument and leave next alone, and unnumbered directives count only themselves. With the arguments 7 and 42, the format "%2$05d %d" gives "00042 7", since the plain "%d" is the first unnumbered directive and takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain "%d" depend on what stands before it. Using one number twice also works without special handling: "%1$d/%1$d" with 7 gives "7/7".

A number beyond the arguments follows the rule already in place for a directive with no argument left. The index is position minus 1 and is compared with args.size() before anything is read, so "%3$d" with two arguments stays "%3$d" in the output, and a faulty translation shows itself instead of failing. "%0$d" is also kept as it stands: ReadPosition refuses 0, so the old path handles it as a 0 flag followed by an unknown conversion. A number above 1000 makes the directive invalid, the same as an oversized width.

One malformed case changes. A stray "%5$ %d" with the single argument 3 gives "%5$ 3" today, because the copy stops after the '$' and "%d" is parsed afresh. Once "%5$" opens a directive, the space counts as a flag and the second '%' as an unknown conversion, so all of "%5$ %" is copied and the "d" follows as text. That matches how a '%' after flags or a width is already treated, and I accept it, since no sensible message should contain such a sequence.

Because Convert receives the whole TFormatArg, the choice made by the caller travels with the argument. A number passed through Ungrouped stays without group separators wherever the translation places it. FormatText and FormatMessage share Fill, so both gain the notation, and so does Labelled when its message numbers the label and the text. Existing calls compile as before, since no signature changes.

The comments need care as well. The description at the top says that Fill converts the next argument, which becomes only half the truth, so I extend it, and the comment above Fill gets the same addition. The header's remark that arguments are taken in order still holds for directives without a number, but it should mention the numbered form in a follow-up of its own.

Tests should pin the swapped pair, "%2$s: %1$d" giving "abc: 5", the flags after the '$' together with the mixed case "%2$05d %d", a repeated number, and a number without an argument staying as text. They should also hold "%05d" and "%20d" to their present results, since those are the formats whose digits the look-ahead touches first. A check through FormatMessage with an Ungrouped second argument would confirm that grouping follows the argument and not the place in the sentence.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table of message texts and one number format, and fills printf-style
  * formats. Msg and SetMsg map each number through SlotOf into the table; ResetMessages restores
  * the built-in texts and the English number format, and SetMessageNumbers installs a loaded
- * locale. Fill walks a format once: it parses each directive into a TDirective, converts the next
- * argument through Convert, then pads the result to its width. FormatMessage passes the number
- * format so that decimal integers get group separators; FormatText passes none.
+ * locale. Fill walks a format once: it parses each directive into a TDirective, converts through
+ * Convert the argument that the directive numbers ("%2$s") or else the next one, then pads the
+ * result to its width. The numbers let a translation put the arguments in another order.
+ * FormatMessage passes the number format so that decimal integers get group separators;
+ * FormatText passes none.
  */
 #include "model/Ulngstrings.h"
 
@@ -131,6 +133,7 @@
 
 struct TDirective
 {
+    int position = 0;    // argument number of "%2$s", from 1; 0 takes the next argument
     bool left = false;   // '-'
     bool zero = false;   // '0'
     bool plus = false;   // '+'
@@ -291,14 +294,40 @@
     }
 }
 
-// Fills a format string as printf does; the whole numbers with the group separators of the
-// number format when one is given.
+// Argument numbers, widths and precisions beyond this are not a format.
+constexpr int maxField = 1000;
+
+// Reads the digits at j and moves j past them; 0 when there are none. The value stops at
+// maxField + 1, so it cannot overflow and still shows that the field is too large.
+int ReadField(const QString &format, qsizetype &j)
+{
+    int value = 0;
+    // isDigit alone accepts non-ASCII digits; the < 128 test keeps the parse to 0..9.
+    while (j < format.size() && format[j].isDigit() && format[j].unicode() < 128) {
+        value = qMin(value * 10 + (format[j].unicode() - u'0'), maxField + 1);
+        ++j;
+    }
+    return value;
+}
+
+// Reads the argument number of "%2$s" at j, right after the '%', and moves j past the '$'.
+// Without a number of at least 1 and a '$' after it the result is 0 and j stays, because the
+// digits are then the 0 flag or the width.
+int ReadPosition(const QString &format, qsizetype &j)
+{
+    qsizetype k = j;
+    const int position = ReadField(format, k);
+    if (position == 0 || k >= format.size() || format[k] != u'$')
+        return 0;
+    j = k + 1;
+    return position;
+}
+
+// Fills a format string as printf does, with the arguments in order or by number ("%2$s"); the
+// whole numbers with the group separators of the number format when one is given.
 QString Fill(const QString &format, std::span<const TFormatArg> args, const QLocale *numbers)
 {
     static const QString conversions = QStringLiteral("diuxXfcs");
-    // The width and precision accumulators stop at 1001, so they cannot overflow, and any field
-    // above 1000 marks the directive invalid.
-    constexpr int maxField = 1000; // widths and precisions beyond this are not a format
     QString out;
     out.reserve(format.size() + 16);
     size_t next = 0;
@@ -321,6 +350,8 @@
         const qsizetype start = i;
         qsizetype j = i + 1;
         TDirective d;
+        // The argument number stands before the flags: "%2$05d" has one, "%20d" has a width.
+        d.position = ReadPosition(format, j);
         for (; j < n; ++j) {
             const QChar f = format[j];
             if (f == u'-')
@@ -334,36 +365,31 @@
             else
                 break;
         }
-        bool valid = true;
-        while (j < n && format[j].isDigit() && format[j].unicode() < 128) {
-            // isDigit alone accepts non-ASCII digits; the < 128 test keeps the parse to 0..9.
-            d.width = qMin(d.width * 10 + (format[j].unicode() - u'0'), maxField + 1);
-            valid = valid && d.width <= maxField;
+        d.width = ReadField(format, j);
+        if (j < n && format[j] == u'.') {
             ++j;
-        }
-        if (j < n && format[j] == u'.') {
-            d.precision = 0;
-            ++j;
-            while (j < n && format[j].isDigit() && format[j].unicode() < 128) {
-                d.precision = qMin(d.precision * 10 + (format[j].unicode() - u'0'), maxField + 1);
-                valid = valid && d.precision <= maxField;
-                ++j;
-            }
-        }
+            d.precision = ReadField(format, j);
+        }
+        const bool valid = d.position <= maxField && d.width <= maxField && d.precision <= maxField;
         // Length modifiers of C are accepted and ignored.
         while (j < n && (format[j] == u'l' || format[j] == u'h'))
             ++j;
-        // An invalid field, the end of the format, an unknown conversion or no argument left
-        // copies the directive as text, including its conversion character: "%d %d" with one
-        // argument 5 gives "5 %d".
-        if (!valid || j >= n || !conversions.contains(format[j]) || next >= args.size()) {
+        // A numbered directive reads its own argument; the others take the arguments in order, as
+        // if the numbered ones were not there.
+        const size_t index = d.position > 0 ? static_cast<size_t>(d.position - 1) : next;
+        // An invalid field, the end of the format, an unknown conversion or no such argument
+        // copies the directive as text, including its conversion character: with one argument 5,
+        // "%d %d" gives "5 %d" and "%2$d" stays "%2$d".
+        if (!valid || j >= n || !conversions.contains(format[j]) || index >= args.size()) {
             const qsizetype end = j < n ? j + 1 : n;
             out.append(QStringView(format).mid(start, end - start));
             i = end;
             continue;
         }
         d.conversion = format[j];
-        QString field = Convert(d, args[next++], numbers);
+        if (d.position == 0)
+            ++next;
+        QString field = Convert(d, args[index], numbers);
         // Space padding to the width is added here; Convert has already done any zero padding.
         if (field.size() < d.width) {
             const QString pad(d.width - field.size(), u' ');
